The information file tests do not pin where a usable volume or colour begins and ends. A reader that took a volume of 101, or a colour number too large for 32 bits, would still pass. Fields that should count as given are mostly checked by value alone, and a written file is inspected as bytes without being read again. Please cover the limits of volume and colour on both sides, state which fields the mixed sample gives, and check that a saved file reads back with its duration, artist and colours. A slip here would change what the Cataloguer takes in.

The opening comment says that readInformationLines fills a record and notes which keys gave a usable value. The second half of that sentence has thin coverage. At the end of the reading test, the duration is compared as text, talkIn is compared and also checked with has, and Album is checked as not given. If the reader stored a duration but forgot to mark it in present, the comparison of r.duration would still succeed. Code that relies on has would then treat the field as missing.

The header states the contract precisely enough to test. An empty or impossible colour gives no value, and neither does a volume outside 1..100. A colour number may use the signed or the unsigned 32-bit form. The useful inputs are therefore the last accepted number and the first refused one at each end. For volume I take 1 and 100 as accepted, with -1 and 101 as refused. For colour I take -2147483648 and 4294967295 as accepted, with -2147483649 and 4294967296 as refused.

Take VOLUME=101 as an example. Today no check feeds that line to the reader, so a reader with a wrong upper bound would go unnoticed. With the new case, has(InformationKey::Volume) must be false for 101 and true for 100, so moving the bound by one in either direction fails a check. COLOUR=4294967296 works the same way: it is one more than the largest unsigned 32-bit number, so it must give no value, while 4294967295 must give one.

I want each limit case to read a single line in isolation. Adding more VOLUME and COLOUR lines to the existing sample would not work, because a later line for the same key wins and the cases would hide each other. A small local helper, givesValue, reads one line and returns has for the key. Each limit then takes one expectation, and a failure names the exact line that was misjudged. I leave the exact text of the accepted limit values unasserted, because the question in these cases is whether a value is given.

A refused number also has to leave something sensible in the record. The header says that values are laid over a cleared record, so I compare colourText after COLOUR TEXT=4294967296 with the same field of clearedInformationRecord(). Comparing with the cleared record states the rule directly and avoids repeating a colour number in the test. It also exercises the text colour with a refused value, so both colour keys meet the upper limit.

For the mixed sample, I add has checks for the fade in, colour text, sponsorship, artist and duration fields. Together with the existing TalkIn check, that makes six given fields. An expectation that present.count() is 6 closes the set, so a reader that marks an extra field fails too. This is stronger than a list of positive checks, and it spares one negative check for every other key.

On the writing side, the present lines check the start of the file, the ARTIST line with its 0xE9 byte, the last line and the count of 19 line ends. They do not show that the reader accepts what the writer produced. I decode the bytes, split them at CR LF and pass the lines to readInformationLines. The duration 00:03:20, the accented artist and both colours must come back equal to those in the record. Latin-1 decoding is enough here, because it agrees with Windows-1252 on 0xE9 and the rest of the sample is most likely plain ASCII.

The read-back has to happen before the artist is replaced with the character that has no Windows-1252 byte, since the comparison uses record itself. One edge case deserves its own check: a cleared panel has an empty volume, so the saved file must give no volume when it is read. The cleared colour, by contrast, is a real number and must count as given. I do not compare the empty numeric fields, because the reader may turn an empty number into another text, and that form is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of information files, which hold one KEY=value line per field.
- * readInformationLines fills a record and notes which keys gave a usable value.
+ * readInformationLines fills a record and notes which keys gave a usable value; volumes and
+ * colours are tried on both sides of their limits.
  * writeInformationFile encodes the record in Windows-1252 and, when a value cannot be encoded,
  * logs the failure and leaves the existing file alone.
  */
@@ -15,6 +16,16 @@
 
 using namespace zarvo;
 using namespace zarvo::cataloguer;
+
+namespace {
+
+// Whether a file holding this one line gives the field a value.
+bool givesValue(InformationKey key, const QString& line)
+{
+    return readInformationLines(QStringList{line}).has(key);
+}
+
+} // namespace
 
 TEST(InformationFile, ReadingTakesEachValueInThePanelsFormAndSaysWhichLinesGaveOne)
 {
@@ -47,6 +58,33 @@
     EXPECT_EQ(r.talkIn, QStringLiteral(" 0"));
     EXPECT_TRUE(read.has(InformationKey::TalkIn));
     EXPECT_FALSE(read.has(InformationKey::Album));
+    // With TALK IN these are the six fields the lines gave, and no other counts.
+    EXPECT_TRUE(read.has(InformationKey::FadeIn));
+    EXPECT_TRUE(read.has(InformationKey::ColourText));
+    EXPECT_TRUE(read.has(InformationKey::SponsAd));
+    EXPECT_TRUE(read.has(InformationKey::Artist));
+    EXPECT_TRUE(read.has(InformationKey::Duration));
+    EXPECT_EQ(read.present.count(), 6u);
+}
+
+TEST(InformationFile, ReadingTakesVolumesAndColoursUpToTheirLimits)
+{
+    // A volume is a whole percentage from 1 to 100.
+    EXPECT_FALSE(givesValue(InformationKey::Volume, QStringLiteral("VOLUME=-1")));
+    EXPECT_TRUE(givesValue(InformationKey::Volume, QStringLiteral("VOLUME=1")));
+    EXPECT_TRUE(givesValue(InformationKey::Volume, QStringLiteral("VOLUME=100")));
+    EXPECT_FALSE(givesValue(InformationKey::Volume, QStringLiteral("VOLUME=101")));
+
+    // A colour is a 32-bit number in its signed or its unsigned form.
+    EXPECT_FALSE(givesValue(InformationKey::Colour, QStringLiteral("COLOUR=-2147483649")));
+    EXPECT_TRUE(givesValue(InformationKey::Colour, QStringLiteral("COLOUR=-2147483648")));
+    EXPECT_TRUE(givesValue(InformationKey::Colour, QStringLiteral("COLOUR=4294967295")));
+    EXPECT_FALSE(givesValue(InformationKey::Colour, QStringLiteral("COLOUR=4294967296")));
+
+    // A refused text colour leaves the one of a cleared record.
+    const InformationRead refused = readInformationLines(QStringList{QStringLiteral("COLOUR TEXT=4294967296")});
+    EXPECT_FALSE(refused.has(InformationKey::ColourText));
+    EXPECT_EQ(refused.record.colourText, clearedInformationRecord().colourText);
 }
 
 TEST(InformationFile, WritingGivesTheNineteenLinesOrRefusesWhatWindows1252CannotHold)
@@ -64,6 +102,17 @@
     EXPECT_TRUE(written.endsWith("\r\nSPONS AD=0\r\n"));
     EXPECT_EQ(written.count("\r\n"), 19);
 
+    // The saved lines read back as they were; the empty volume of a cleared panel gives none.
+    // Latin-1 and Windows-1252 agree on 0xE9.
+    const InformationRead back = readInformationLines(
+        QString::fromLatin1(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    EXPECT_EQ(back.record.duration, record.duration);
+    EXPECT_EQ(back.record.artist, record.artist);
+    EXPECT_EQ(back.record.colour, record.colour);
+    EXPECT_EQ(back.record.colourText, record.colourText);
+    EXPECT_TRUE(back.has(InformationKey::Colour));
+    EXPECT_FALSE(back.has(InformationKey::Volume));
+
     // This character has no Windows-1252 byte, so the write fails.
     record.artist = QStringLiteral("\u4e2d");
     EXPECT_FALSE(writeInformationFile(station.file("Song.ain"), record, log));
